In the save dialog, the file format follows only the type selected in the list, even when the user types a name that says otherwise. With the web archive type selected, typing "page.html" writes an MHTML archive into a file that claims to be HTML, and other programs then misread it.

A typed extension belonging to one of the offered types should decide the format, in upper or lower case, and the dialog should keep that type selected for the next save. Switching the type should also replace an upper-case extension instead of appending a second one. Names without such an extension keep following the list.

When the user accepts the dialog, OnResponse reads the path, asks TypeOf for the type behind the current filter, and hands both to SavePage. The name inside the path plays no part in choosing the format. SavePage writes whatever SaveType it is given, so a name and a filter that disagree produce a file whose content contradicts its extension.

Take the web archive filter and a typed name that gives the path "/home/u/page.html". TypeOf yields the web archive type, so SavePage gets SaveType::kWebArchive and an MHTML file lands under an HTML name. The HTML type probably lists both .htm and .html, so looking at the name first finds that type and SavePage gets SaveType::kHtml with the same path. For "/home/u/page" no extension matches, the filter decides, and the archive is written just as it is today.

The name should win over the filter because of the order in which the user acts. WithExtension exists to make the name's extension follow a newly chosen type, and it is probably called whenever the filter changes. If so, a filter chosen last has already rewritten the name, and a disagreement at Save means that the extension was typed after the filter was chosen. The typed extension is then the more recent statement of what the user wants.

The alternative would be to leave the type alone and correct the extension in the path before saving. I don't want that. The dialog asks before a file is replaced, and that question concerns the name the user accepted. If OnResponse turned "page.html" into "page.mht" afterwards, it could replace an existing "page.mht" that nobody was asked about. For the same reason I don't append an extension to a bare "page". The path goes to SavePage exactly as the chooser returned it, and only the type is decided differently.

WithExtension already contains the search for a known extension, but it is buried in a nested loop that also builds the result. I would move the suffix test into a helper that works on one type, and build a lookup from name to type on top of it. WithExtension then becomes a short user of both, so the rewriting of names and the choice of format cannot drift apart. The existing rule that something must stand before the extension moves along with the test. OnResponse has to pass only the last path component, because with the whole path a file named just ".html" would count as having a stem.

The current test uses g_str_has_suffix, which is case-sensitive. A typed "PAGE.HTML" means HTML as clearly as the lower-case form, so the shared test compares with g_ascii_strcasecmp. This also changes WithExtension: given "PAGE.HTML" and ".mht", it returns "PAGE.HTML.mht" today and will return "PAGE.mht". That is the better result, since the doubled extension comes only from failing to recognise the first one. A name such as "v1.2 notes" still matches nothing and simply gets the extension added.

When the name overrules the filter, the chooser should move to the matching filter as well. Show probably derives the proposed extension from the current filter, so without this step the next save would fall back to the type the user has just overruled. Changing the filter may trigger the rewriting of the name in the entry, but by then the path is already copied into a local string and the dialog is hidden, so the current save is unaffected. I look for the filter only when the two types differ. An empty path returns before any of this, so it cannot alter the selection.

A test should pin down the SaveType and the path for "page.html" and "PAGE.HTML" under the web archive filter, and check that the HTML filter is current afterwards. It should also cover a name without a known extension, which must follow the filter and leave it selected, and a file called ".html", which must do the same. Finally, switching the type with "PAGE.HTML" in the entry should leave one extension rather than two.

@@ -1,6 +1,7 @@
 #include "engine/page_commands/save_page_dialog.h"
 
 #include <glib.h>
+#include <glibmm/miscutils.h>
 
 #include "engine/dialog_parent.h"
 #include "engine/page_commands/save_page.h"
@@ -26,6 +27,27 @@
 // The extension that names a file of `type`, as the first pattern has it.
 std::string ExtensionOf(const FileType& type) { return type.patterns[0] + 1; }
 
+// The extension of `type` that `name` ends in, whatever its case, or "" when it ends in none.
+// Something has to stand before it: ".html" alone is a name without an extension.
+std::string ExtensionIn(const std::string& name, const FileType& type) {
+  for (const char* pattern : type.patterns) {
+    if (pattern == nullptr) continue;
+    const std::string known = pattern + 1;
+    if (name.size() <= known.size()) continue;
+    const std::string end = name.substr(name.size() - known.size());
+    if (g_ascii_strcasecmp(end.c_str(), known.c_str()) == 0) return known;
+  }
+  return "";
+}
+
+// The type whose extension `name` ends in, or null when it ends in none of them.
+const FileType* TypeOfName(const std::string& name) {
+  for (const FileType& type : kFileTypes) {
+    if (!ExtensionIn(name, type).empty()) return &type;
+  }
+  return nullptr;
+}
+
 // The type a filter of the chooser stands for.
 const FileType* TypeOf(const Glib::RefPtr<Gtk::FileFilter>& filter) {
   if (!filter) return nullptr;
@@ -35,19 +57,19 @@
   return nullptr;
 }
 
+// Makes the filter that stands for `type` the current one of `dialog`.
+void SelectType(Gtk::FileChooserDialog& dialog, const FileType& type) {
+  for (const auto& filter : dialog.list_filters()) {
+    if (TypeOf(filter) == &type) dialog.set_filter(filter);
+  }
+}
+
 // `name` with the extension of one of the types replaced by `extension`, or with `extension`
 // added: a dot inside a title is no extension.
 std::string WithExtension(const std::string& name, const std::string& extension) {
-  for (const FileType& type : kFileTypes) {
-    for (const char* pattern : type.patterns) {
-      if (pattern == nullptr) continue;
-      const std::string known = pattern + 1;
-      if (name.size() > known.size() && g_str_has_suffix(name.c_str(), known.c_str())) {
-        return name.substr(0, name.size() - known.size()) + extension;
-      }
-    }
-  }
-  return name + extension;
+  const FileType* type = TypeOfName(name);
+  if (type == nullptr) return name + extension;
+  return name.substr(0, name.size() - ExtensionIn(name, *type).size()) + extension;
 }
 
 }  // namespace
@@ -98,8 +120,16 @@
   dialog_->hide();
   if (response != Gtk::RESPONSE_ACCEPT) return;
   const std::string path = dialog_->get_filename();
-  const FileType* type = TypeOf(dialog_->get_filter());
   if (path.empty()) return;
+  // An extension typed into the name goes before the filter: a filter chosen later would have
+  // replaced it. The filter then follows, so that the next save proposes the same type.
+  const FileType* chosen = TypeOf(dialog_->get_filter());
+  const FileType* type = TypeOfName(Glib::path_get_basename(path));
+  if (type == nullptr) {
+    type = chosen;
+  } else if (type != chosen) {
+    SelectType(*dialog_, *type);
+  }
   SavePage(view_, path, type ? type->type : SaveType::kWebArchive);
 }
 
